The comments beside the backend error code table promise that each enumerator has one row and that no number repeats, but nothing enforces this. If an enumerator is inserted between existing ones without a row, it silently reports -999 and the generic message, and a repeated number silently resolves to the wrong name. The build should fail in both cases, and also when a row is dropped or stands out of enum order. The fallback values should be stated once, in the table. Callers must keep getting the same codes, numbers and message keys as today.

The table kRows carries two promises that live only in a comment: each enumerator has one row, and no number repeats. All three lookups depend on them. When a promise is broken, none of the functions can tell, because each one simply returns its first match or its fallback, a value that looks legitimate.

The first failure is a missing row. Suppose someone inserts an enumerator between internalServerError and unknown in ApiErrorCode and forgets the table. Today that compiles. apiErrorCodeValue finds no match and returns -999, apiErrorCodeMessageKey returns "apiErrorCode_999", and apiErrorCodeFromCode maps the new backend number to unknown. The user then sees the generic message, since the error dialog takes its text from the key of the response's code.

The second failure is a repeated number. If a new row placed below babyNotFound is also given 99010, the scan in apiErrorCodeFromCode stops at babyNotFound, so the new enumerator can never be produced from a response. The comment above that function says the round trip holds for every enumerator because the numbers are unique, which is then false, and again nothing complains.

There is also a smaller awkwardness. The values of unknown are written in its row and then again as literals in the fallbacks, -999 in apiErrorCodeValue and "apiErrorCode_999" in apiErrorCodeMessageKey. The comments there have to explain that the literals match the row. Whoever changes the key in the row has to remember the second copy, or a value outside the enum will get a different message from unknown itself.

Both promises concern constant data, and kRows is already constexpr, so the compiler can check them. I prefer that to a runtime assertion, which would fire only when the faulty code happens to be looked up, and perhaps not at all in a release build. A unit test could walk the table only if it were exposed, and it sits in an anonymous namespace.

To detect a missing row I need a relation between the enum and the table that can be computed. The enumerators have no explicit values, so they count up from zero in declaration order, and the rows around unknown follow that same order. If row i must hold the enumerator whose integer value is i, an insertion in the enum without a matching row shifts everything after it and the check fails. The rest of the table has to satisfy the rule as well, and the assertion itself proves that on the first build.

Once that order is guaranteed, a lookup by enumerator no longer needs a scan. rowForValue indexes kRows directly, and both apiErrorCodeValue and apiErrorCodeMessageKey read their field from the row it returns. Speed is not the reason, because a table this small makes the scan cheap. The gain is that two nearly identical loops and their literal fallbacks collapse into one function whose fallback is unknown's own row.

The lookup by number stays a linear scan in rowForCode. A binary search would need ascending numbers, and unknown's -999 stands between 500 and 99010, so I would have to move that row, which breaks the enum order, or keep a second sorted array. Neither is worth it here. I make rowForCode constexpr instead, so that codesRoundTrip can run the very function that serves responses: each row's number has to lead back to that row's enumerator. With a repeated number, the second row gets the first row's enumerator and the check fails.

The edge case to treat carefully is a value outside the enum, for instance static_cast<ApiErrorCode>(-1). An index without a bounds check would read outside the array, where the present loops are safe. positionOf converts to std::size_t, so a negative value becomes a very large position, and the single comparison with kRowCount rejects it along with values that are too high. Under the present lines this input gives -999 and "apiErrorCode_999". Under the new ones it selects unknown's row and gives the same two results.

For ordinary input the results do not move either. The number 404 matches the notFound row now and still does through rowForCode. The number 7 matches nothing, so today the function falls through to ApiErrorCode::unknown, and afterwards it returns the value of unknown's row, which is the same enumerator. ErrorResponse feeds its number straight into this lookup, so keeping that fallback intact matters most.

The order check alone would not notice rows cut from the end of the table, because the remaining ones would still line up. A separate assertion therefore compares kRowCount with the position of amazonS3ParsingError plus one. One limit remains: an enumerator appended after amazonS3ParsingError without a row passes all the checks, since the enum offers no count to compare with. It would fall back to unknown's row, just as it does today, and I say in a comment that this assertion must then name the new last enumerator.

A few things change with this. The opening comment and the one above the table describe linear scans and an unchecked rule, so both need rewriting, and the remark on the round trip should point to its check. positionOf and kRowCount need std::size_t, so I include <cstddef>; <array> and <utility> serve nothing in these functions or the table's declaration and can go. The checks use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but it is worth confirming in the build settings.

The compiler covers the structure, so a test should pin down the behaviour at the borders: 7 and -999 both give unknown, 500 gives internalServerError and converts back to 500, and a cast value of -1 gives -999 and "apiErrorCode_999". It is also worth temporarily swapping two rows, and then repeating a number, to see that each assertion stops the build with its own message. Neither experiment belongs in the test suite, because a suite that compiles cannot contain them.

@@ -1,12 +1,12 @@
 /*
  * One table, kRows, ties each enumerator to its backend number and to the catalogue key of its
- * message. The three lookups scan it linearly, each in its own direction, and fall back to the
- * unknown code's values when nothing matches.
+ * message. Its rows stand in the order of the enum, so a lookup by enumerator indexes it, while a
+ * lookup by number scans it. Both fall back to the unknown code's row when nothing matches. Static
+ * assertions below the table stop the build when the rows break these rules.
  */
 #include "backend/http/ApiErrorCode.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +17,9 @@
     const char* messageKey;
 };
 
-// Each enumerator has one row and no number repeats, so lookups in both directions are
-// unambiguous. Keys are not unique: userNotFound (19) reuses userLoginError's key,
+// Each enumerator has one row, at the position it has in ApiErrorCode, and no number repeats.
+// rowsFollowEnumOrder and codesRoundTrip check these rules during compilation.
+// Keys are not unique: userNotFound (19) reuses userLoginError's key,
 // internalPelvornServerError (10) reuses internalServerError's, and the rows from
 // notificationError to the end share unknown's. timeplanNotFound (111) has an empty key, so
 // apiErrorCodeMessageKey gives an empty string for it rather than the fallback. The numbers skip
@@ -66,6 +67,7 @@
     { ApiErrorCode::forbiddenRequest, 403, "apiErrorCode_403" },
     { ApiErrorCode::notFound, 404, "apiErrorCode_404" },
     { ApiErrorCode::internalServerError, 500, "apiErrorCode_500" },
+    // The fallback of every lookup; its number and key are stated only here.
     { ApiErrorCode::unknown, -999, "apiErrorCode_999" },
     { ApiErrorCode::babyNotFound, 99010, "babyTrackerBabyNotFoundError" },
     { ApiErrorCode::babyAlreadyExist, 99011, "babyTrackerBabyAlreadyExistError" },
@@ -82,38 +84,74 @@
     { ApiErrorCode::amazonS3ParsingError, 99071, "apiErrorCode_999" },
 };
 
-} // namespace
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
-// apiErrorCodeFromCode(apiErrorCodeValue(x)) gives x back for every enumerator because the numbers
-// are unique.
-ApiErrorCode apiErrorCodeFromCode(int code)
+constexpr std::size_t positionOf(ApiErrorCode value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Gives unknown's row for a value outside the enum. A negative value converts to a position far
+// past the end, so one comparison covers both sides.
+constexpr const CodeRow& rowForValue(ApiErrorCode value)
+{
+    return positionOf(value) < kRowCount ? kRows[positionOf(value)]
+                                         : kRows[positionOf(ApiErrorCode::unknown)];
+}
+
+// Gives unknown's row for a number outside the table.
+constexpr const CodeRow& rowForCode(int code)
 {
     for (const CodeRow& row : kRows) {
         if (row.code == code)
-            return row.value;
+            return row;
     }
+    return rowForValue(ApiErrorCode::unknown);
+}
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (positionOf(kRows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// False when a number repeats, because the later row then leads to the earlier row's enumerator.
+constexpr bool codesRoundTrip()
+{
+    for (const CodeRow& row : kRows) {
+        if (rowForCode(row.code).value != row.value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kRows must list the enumerators in declaration order");
+static_assert(codesRoundTrip(), "each number in kRows must lead back to its own enumerator");
+// Name the new last enumerator here when one is appended to ApiErrorCode.
+static_assert(kRowCount == positionOf(ApiErrorCode::amazonS3ParsingError) + 1,
+              "kRows must end with the row of the last enumerator");
+
+} // namespace
+
+// apiErrorCodeFromCode(apiErrorCodeValue(x)) gives x back for every enumerator with a row, which
+// codesRoundTrip checks.
+ApiErrorCode apiErrorCodeFromCode(int code)
+{
     // Any number outside the table, such as 7 or 29, reads as unknown, and so does -999 itself.
-    return ApiErrorCode::unknown;
+    return rowForCode(code).value;
 }
 
 int apiErrorCodeValue(ApiErrorCode code)
 {
-    for (const CodeRow& row : kRows) {
-        if (row.value == code)
-            return row.code;
-    }
-    // Reached only for a value outside the enum, since each enumerator has a row. -999 is
-    // unknown's own number, so the result still maps back to unknown.
-    return -999;
+    // A value outside the enum gives unknown's number, which maps back to unknown.
+    return rowForValue(code).code;
 }
 
 QString apiErrorCodeMessageKey(ApiErrorCode code)
 {
-    // fromLatin1 suits the keys, which are plain ASCII.
-    for (const CodeRow& row : kRows) {
-        if (row.value == code)
-            return QString::fromLatin1(row.messageKey);
-    }
-    // The same key as unknown's row, for a value outside the enum.
-    return QStringLiteral("apiErrorCode_999");
+    // fromLatin1 suits the keys, which are plain ASCII. A value outside the enum gives unknown's key.
+    return QString::fromLatin1(rowForValue(code).messageKey);
 }
